The router benchmark registers 200 routes, half of them literal and half ending in an `{id:int9}` placeholder, but it only ever times the literal paths. The cost of following a placeholder and extracting its value is therefore never measured, although real handlers depend on it. Please have the benchmark also report the router on paths that hit the placeholder routes, beside a hand-written lookup of the same paths in the same run, with the same counters as the literal row. It should fail with an error if those paths do not match. The literal row keeps its name and counters.

`RouteSet` builds two patterns per index: `/static/pageN` and `/api/rN/{id:int9}`. Only the first kind gets a concrete path, because the constructor fills `literal_paths` and no other vector of paths. `BM_HttpRouterMatch200` walks that one vector for the router pass and again for the `unordered_map` pass. The 100 placeholder routes therefore make the tree bigger, but no timed lookup ever ends on one of them.

That matters because the two kinds of match do different work. The router's header says that a literal segment is one hash lookup, while a placeholder must be checked against the segment and its value decoded into the match's storage. A slowdown in the placeholder check or in the value copy would leave the literal row unchanged. The file's purpose is to put each piece beside a reference, so the missing figure is a placeholder match with a reference of its own.

The paths belong in `RouteSet`, next to the patterns they are meant to hit. For index `i` I build `/api/r`, the index, a slash and `123456789 + i`. The largest identifier is then 123456888, so all of them have nine digits, which is the longest value that `int9` accepts. Varying the identifier avoids timing the same digits a hundred times, and using the full width exercises the longest digit check this pattern allows.

For the reference I want what someone would write by hand without a router: cut the path at its last slash, look the prefix up in an `unordered_map`, and read the digits with `strtoll`. Timing the placeholder paths against a map of the whole paths would be simpler, but no program could hold every identifier in a map, so that ratio would mean little. The hand-written version still does less than the router: it ignores the method, does not limit the number of digits and copies no value out. It should be read as a floor and not as an equivalent, much like the `memmem` scan beside the head parser.

The timing loop is the delicate part of the existing row. Both passes run back to back inside each iteration so that a machine slowing down affects both, and only the router's pass goes to `SetIterationTime`. Copying that loop into a second benchmark would let the two rows drift apart, so I move it into a function template, `router_rounds`, which takes the paths and a callable for the reference lookup. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every reference lookup and flatter the router. The literal benchmark keeps its name, its map and its counters, and passes `map.find` as its callable.

Take index 7. Today the set holds the pattern `/api/r7/{id:int9}`, but the only path timed for that index is `/static/page7`. Afterwards the new row also matches `/api/r7/123456796`: the router has to return `K_ROUTER_MATCHED` with one parameter, while the reference cuts at position 7, finds `/api/r7` in its map and reads 123456796. The literal row still looks up `/static/page7` in both passes, exactly as before.

One trap is a placeholder row that silently times misses. If a pattern or a path were changed carelessly, `k_router_match` would return something other than `K_ROUTER_MATCHED`, perhaps faster, and the row would look like an improvement. Before timing, I therefore match every placeholder path once and require one parameter. A mismatch ends the row through `SkipWithError` with a plain message, which the benchmark check counts as a failure, since only messages with the skip prefix are tolerated. The check runs outside the timed loop, so it adds nothing to the figures.

No separate test is needed, but a brief run should show both router rows finishing without an error, each with `ours_ns`, `unordered_map_ns` and `ratio`. Both vectors hold 100 paths, so the per-lookup division uses the same count per iteration in each row. I keep the counter name `unordered_map_ns` for the new row, because the map lookup is still the core of its reference and a shared name makes the rows easy to compare. The comment at the top of the file lists what is measured, so it has to mention the placeholder paths and their reference too.

@@ -1,6 +1,7 @@
 /* The web server's pieces and the server as a whole, each beside a reference in the same run:
    parsing a 500-byte request head against a memmem scan for its end (the floor of any parser),
-   a router match among 200 routes against an unordered_map lookup of the literal paths, and the
+   a router match among 200 routes against an unordered_map lookup of the literal paths, and of
+   the placeholder paths against such a lookup of their prefix and a strtoll of their digits, and the
    HTTP/1.1 server against nginx (2 workers, access log off) on 127.0.0.1: both pinned to the same
    two processors, the load to two others when there are (bench_web_util.h), wrk -t2 -c64 over keep-alive for a 14-byte text and a 64 KiB file and
    with "Connection: close" for the text, and the text again with the default 32 workers for
@@ -77,6 +78,7 @@
     std::vector<std::string> patterns;
     std::vector<K_ROUTE> routes;
     std::vector<std::string> literal_paths;
+    std::vector<std::string> param_paths; /* one per placeholder route, its id of nine digits */
     K_ROUTER *router = nullptr;
     RouteSet() {
         static int mark;
@@ -84,6 +86,7 @@
             patterns.push_back("/static/page" + std::to_string(i));
             patterns.push_back("/api/r" + std::to_string(i) + "/{id:int9}");
             literal_paths.push_back("/static/page" + std::to_string(i));
+            param_paths.push_back("/api/r" + std::to_string(i) + "/" + std::to_string(123456789 + i));
         }
         for (const std::string &p : patterns) routes.push_back(K_ROUTE{1, p.c_str(), &mark, nullptr});
         router = k_router_new();
@@ -92,39 +95,72 @@
     ~RouteSet() { k_router_free(&router); }
 };
 
-/* The router against an unordered_map of the same literal paths, in rounds of one pass over the
+/* The router against a reference lookup of the same paths, in rounds of one pass over the
    paths each, the two passes back to back, so that a machine slowing down mid-run slows both;
    the time is the router's, the counters give both per lookup and their ratio. */
-void BM_HttpRouterMatch200(benchmark::State &state) {
+template <typename Ref>
+void router_rounds(benchmark::State &state, const K_ROUTER *router, const std::vector<std::string> &paths,
+                   Ref ref_lookup) {
     using clock = std::chrono::steady_clock;
-    RouteSet set;
-    std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < set.literal_paths.size(); i++) map[set.literal_paths[i]] = (int)i;
     K_ROUTER_MATCH m;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (const std::string &p : set.literal_paths) {
-            const int r = k_router_match(set.router, K_HTTP_GET, p.data(), p.size(), &m, nullptr);
+        for (const std::string &p : paths) {
+            const int r = k_router_match(router, K_HTTP_GET, p.data(), p.size(), &m, nullptr);
             benchmark::DoNotOptimize(r);
         }
         const auto t1 = clock::now();
-        for (const std::string &p : set.literal_paths) {
-            auto it = map.find(p);
-            benchmark::DoNotOptimize(it);
-        }
+        for (const std::string &p : paths) ref_lookup(p);
         const auto t2 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         ref += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double lookups = (double)state.iterations() * (double)set.literal_paths.size();
+    const double lookups = (double)state.iterations() * (double)paths.size();
     state.counters["ours_ns"] = ours / lookups * 1e9;
     state.counters["unordered_map_ns"] = ref / lookups * 1e9;
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
     state.SetItemsProcessed((int64_t)lookups);
 }
+
+/* The literal paths against an unordered_map of them. */
+void BM_HttpRouterMatch200(benchmark::State &state) {
+    RouteSet set;
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < set.literal_paths.size(); i++) map[set.literal_paths[i]] = (int)i;
+    router_rounds(state, set.router, set.literal_paths, [&map](const std::string &p) {
+        auto it = map.find(p);
+        benchmark::DoNotOptimize(it);
+    });
+}
 BENCHMARK(BM_HttpRouterMatch200)->UseManualTime();
+
+/* The placeholder paths against the least a handler would do by hand: an unordered_map lookup of
+   what stands before the last slash, and the digits after it read as a number. */
+void BM_HttpRouterMatchPlaceholder200(benchmark::State &state) {
+    RouteSet set;
+    std::unordered_map<std::string, int> map;
+    K_ROUTER_MATCH m;
+    for (size_t i = 0; i < set.param_paths.size(); i++) {
+        const std::string &p = set.param_paths[i];
+        /* A miss would be timed as a match. */
+        if (k_router_match(set.router, K_HTTP_GET, p.data(), p.size(), &m, nullptr) != K_ROUTER_MATCHED ||
+            m.nb_params != 1) {
+            state.SkipWithError("a placeholder path did not match its route");
+            return;
+        }
+        map[p.substr(0, p.rfind('/'))] = (int)i;
+    }
+    router_rounds(state, set.router, set.param_paths, [&map](const std::string &p) {
+        const size_t cut = p.rfind('/');
+        auto it = map.find(p.substr(0, cut));
+        benchmark::DoNotOptimize(it);
+        long long id = strtoll(p.c_str() + cut + 1, nullptr, 10);
+        benchmark::DoNotOptimize(id);
+    });
+}
+BENCHMARK(BM_HttpRouterMatchPlaceholder200)->UseManualTime();
 
 /* The servers side by side. */
 
